When the settings file exists but cannot be read properly, the profile functions can treat it as missing or as complete. A write may then replace the user's whole file with just the new keys, and a read may return a value that was cut off part-way. A path whose bytes are not valid UTF-8 triggers this with a perfectly healthy file. Reads and writes should find such files. A file that cannot be read whole should yield the default on a read and make a write fail. A write should also fail when the existing file's permissions cannot be determined, instead of silently resetting them.

The weak point is `currentContent`, which supplies the old bytes that a write builds on. It has two ways to say that there is nothing to return: an empty `QByteArray` means that there is no file yet, and `std::nullopt` means that the file could not be read. The write relies on that difference, because an empty result leads to a file that holds only the new entries. Today the choice rests on `QFile::exists()`, which returns a plain bool. It answers false for a missing file, but also when the system could not check the file at all.

The clearest way to get a wrong answer is the file name. In this program a path text may carry a byte that is not UTF-8 as a lone surrogate, and `toFsPath` turns it back into that byte. `QFile` knows nothing of this convention: it encodes the name itself and puts a replacement character where the surrogate stood. So `currentContent` asks about one path, while the target in `writeProfileStrings`, which comes from `toFsPath`, is another.

Take a file in a folder named `caf\xe9`, with the content `[A]`, `x=1` on two lines, and a write of `y=2` into section `B`. Under the present lines `exists()` looks for a differently encoded folder, answers false, and `currentContent` returns an empty array. The replacement then holds section `B` alone, and `x=1` is gone while the caller is told that all went well. With the name passed through `toFsPath`, the open finds the real file, the two old lines come back, and the write adds to them.

`readProfileString` has a related gap. It opens a `QFile` and hands `readAll()` straight to `profileValue` without looking at `error()`. Suppose a line says `Encoder=/home/music` and a read error strikes after `Encoder=/ho`. The present code returns `/ho`, which looks like a valid setting. If a caller stores it again later, the damage becomes permanent. `currentContent` already makes this check for writes, so the read should go through the same function and return `defaultValue` when there is no whole content.

I want the open itself to decide whether the file is missing. A call to `::open` with the path from `toFsPath` either gives a descriptor or sets `errno`, and only `ENOENT` counts as a missing file. Everything else, such as `EACCES` or `EIO`, means that the file may well exist, so the result is `std::nullopt`. This also joins the check and the open into one step. At present a file that disappears between `exists()` and `open()` makes the write fail, although it is simply missing by then.

A smaller repair would be to keep `QFile` and call `stat` when its open fails. That would prevent the overwrite, but a file under a path that is not UTF-8 would still be unreadable, and each write to it would fail. Opening a descriptor and passing it to `QFile` would work too, but then two layers report errors for one short read. `durable::FileDescriptor` comes from the library that the write already uses and closes the file on every return, so a plain loop over `::read` is enough. The loop repeats after `EINTR`, stops at a count of zero, and gives up on any other error.

The last place is the mode. Before the commit, `writeProfileStrings` calls `stat` on the target and copies the mode if that succeeds. If it fails, nothing happens, and the new file keeps the mode it was created with, which is 0666 less the umask. That is right for a file that does not exist yet, but wrong for one with mode 0600 whose `stat` fails for another reason. Here too `ENOENT` should be the only failure that is accepted, and any other should return false. The `NewFile` object is then destroyed without a commit, and its destructor drops the temporary file.

Several edge cases need to keep their results. A missing file still gives empty content, so a write can create it and a read ends in the default. A symbolic link that points nowhere gives `ENOENT` on open, so it counts as missing, just as `exists()` treats it; `canonical` then throws on it as it does today. A directory can be opened read-only with `::open`, but the first `::read` fails with `EISDIR`, so the result is still `std::nullopt`.

One difference has to be checked: `QFile` also understands Qt resource paths that begin with `:/`, and `::open` does not. The callers probably pass only real settings files, since the same names are also given to `writeProfileStrings` and `isReadOnlyFile`, but a quick search should confirm it.

A test should create a folder with a byte such as `\xe9` in its name, put a file with one key there, write a second key, and expect both to read back. It needs a file system that accepts such names. A second test can pass a directory as the file and expect the default from the read and false from the write, which covers the failing `::read` without special hardware. The failing `stat` is hard to provoke in a test, so I would rely on reading the code there.

@@ -1,15 +1,15 @@
 #include "platform/profile_file.h"
 
+#include "libs/durable_file/file_descriptor.h"
 #include "libs/durable_file/new_file.h"
 #include "platform/paths.h"
-
-#include <QFile>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,17 +134,33 @@
     }
 }
 
-// The file's content, or nothing when it exists but cannot be read whole.
+// All bytes from the descriptor's position to the end, or nothing when a read fails.
+std::optional<QByteArray> readToEnd(int descriptor) {
+    QByteArray content;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count == 0)
+            return content;
+        if (count > 0)
+            content.append(buffer, count);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The file's content: empty when there is no such file, nothing when it cannot be read whole.
+// The name is converted as for the write, so that both mean the same file, also where its
+// bytes are not UTF-8.
 std::optional<QByteArray> currentContent(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.exists())
+    const std::filesystem::path path = toFsPath(fileName);
+    const durable::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() >= 0)
+        return readToEnd(file.get());
+    // After any other error the file may well exist, and a write must not take it for empty.
+    if (errno == ENOENT)
         return QByteArray();
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return content;
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,10 +192,11 @@
 
 QString readProfileString(const QString& fileName, const QString& section, const QString& key,
                           const QString& defaultValue) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = currentContent(fileName);
+    // In a file read only in part, the value itself may be cut off.
+    if (!content)
         return defaultValue;
-    return profileValue(file.readAll(), section, key, defaultValue);
+    return profileValue(*content, section, key, defaultValue);
 }
 
 bool isReadOnlyFile(const QString& fileName) {
@@ -207,8 +224,11 @@
             target = std::filesystem::canonical(target);
         durable::NewFile file(durable::folderOf(target));
         struct stat info {};
+        // Only a file that does not exist yet gets the default mode.
         if (::stat(target.c_str(), &info) == 0)
             file.setMode(info.st_mode & 07777);
+        else if (errno != ENOENT)
+            return false;
         file.write(output.constData(), static_cast<std::size_t>(output.size()));
         file.commit(target, durable::Placement::Replace);
         return true;
